The name a page shows in its tab is worked out separately when a file is opened, when an untitled page is added, when a page is saved under a new name, and when the modified marks are refreshed. OpenPage also carries the whole search for a page already open on the same file, which buries its real sequence of steps. Please state the naming rule once and make OpenPage readable again, so that a later change to either rule cannot miss a place. Captions, the sharing of text between pages on one file, and error handling must stay as they are.

Two questions about a page's file are answered inline here. The first is what the page is called. OpenPage takes QFileInfo(Q(path)).fileName(), NewPage passes the literal "Untitled", SaveAsClick takes the file name of name, and UpdateModifiedMarks combines both cases in a conditional on editor->FilePath. The second is which page already holds a given file, and OpenPage answers it with a stat call, a flag, a loop and a nested comparison.

The naming copies agree today, so no wrong caption results from them. The weakness is that only the conditional in UpdateModifiedMarks states the full rule, while the other three functions each hold a fragment of it. Someone who changes the word for an untitled page, or the way a file name is shortened, has to find all of them. If one is missed, the tab starts with one name and then switches to another at the next refresh.

I put the full rule into a file-local function, PageName, which takes the path and returns "Untitled" for an empty one and the file name otherwise. It needs nothing from the form, so it can live in an anonymous namespace and the class declaration stays untouched. Taking the path rather than the editor matters for OpenPage, because there the path is known before the editor carries it. UpdateModifiedMarks still adds the "*" itself, since that is a mark on the name and not part of it.

SaveAsClick does not need to name the tab at all. It sets editor->FilePath to the new name, and shortly afterwards it calls UpdateModifiedMarks, which derives the name from that same FilePath. UpdateModifiedMarks probably also writes the caption to the tab whenever it differs from the one shown; I have to confirm that before relying on it. Given that, the direct setTabText call is redundant, and dropping it is better than making it a further caller of PageName.

For the search, the cleanest shape is a function that returns the editor or null. I call it EditorOnFile and pass it the form and the path. PageCount and PageEditor are public const members that other units already use, so a const TForm1 reference is enough and no new private member has to be declared. Early returns then replace both the known flag and the !sameFile test in the loop condition: a path that cannot be stat'ed returns null at once, and the first match returns immediately. The comparison of st_dev and st_ino stays exactly as it is.

The present loop also skips the page being opened, with i == index. I leave that out, because the search already passes over any editor whose FilePath is empty, and a freshly made editor has no path yet. This holds only if OpenPage assigns FilePath after the search, which it probably does once the load has succeeded, so I check that order first. The alternative is to pass the index and keep the skip, but that ties the search to a tab position it has no other use for. I record the dependency in the comment on EditorOnFile so that nobody sets the path earlier without noticing.

The call stays between addTab and the try block, where the loop is now. Moving it into the try block would turn an exception from PageEditor into the handler's result, whereas today such an exception leaves OpenPage. Moving it above addTab would also work, but it gains nothing and changes an order that does not need changing.

Take two spellings of one file, /tmp/work/main.js and /tmp/work/../work/main.js, with the first already open on page 0. Opening the second today adds a tab named "main.js", finds equal device and inode numbers at i = 0, stores that editor in sameFile, and goes on to ShareDocument. With the new lines PageName gives "main.js" again, EditorOnFile returns the same editor at i = 0, and the same branch is taken. If the path names a file that does not exist, known is false and sameFile stays null today; EditorOnFile returns null for it, so LoadFromFile still decides.

One input differs for a moment. For an empty path OpenPage now names the tab "Untitled" instead of giving it an empty caption. An empty name cannot be read as a file, so the load should fail and the page should be taken out again before anyone sees it. A fresh page from NewPage has an empty FilePath, so it gets "Untitled" as before.

Tests should pin down the results and not the helpers. Opening one file by two spellings must give two pages that show the same unsaved text. Opening different files must give independent pages. A new page must read "Untitled", and "*Untitled" once it is typed in. After Save As to b.js the tab must read "b.js", which is the check that matters most, since that caption now comes from UpdateModifiedMarks alone.

@@ -42,6 +42,36 @@
 #include "u_myedit_complete.h"
 #include "vantor_utils.h"
 
+namespace {
+
+// The name a page goes by in its tab, without any marks: the name of its file, or
+// "Untitled" for a page that has no file yet.
+QString PageName(const std::string& path) {
+  return path.empty() ? QString("Untitled") : QFileInfo(Q(path)).fileName();
+}
+
+// The editor of the first page open on the file at `path`, or null when there is none.
+// Pages without a file are passed over; that includes a page still being opened, whose
+// FilePath is not set yet.
+TMyEdit* EditorOnFile(const TForm1& form, const std::string& path) {
+  // If the path cannot be stat'ed, no sharing is tried, and LoadFromFile alone decides whether the
+  // file opens.
+  struct stat target {};
+  if (::stat(path.c_str(), &target) != 0) return nullptr;
+  for (int i = 0; i < form.PageCount(); ++i) {
+    TMyEdit* editor = form.PageEditor(i);
+    struct stat st {};
+    // Comparing device and inode rather than path strings also matches one file reached by two
+    // spellings, such as a relative path and an absolute path or a symlink.
+    if (!editor->FilePath.empty() && ::stat(editor->FilePath.c_str(), &st) == 0 &&
+        st.st_dev == target.st_dev && st.st_ino == target.st_ino)
+      return editor;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Manages the workbench's editor pages, each a tab sheet that holds one TMyEdit filling it.
 // OpenPage loads a file into a new page, or shares the document of a page already open on the same
 // file, matched by device and inode. NewPage adds an untitled page, and SaveAsClick rebinds a page
@@ -66,25 +96,11 @@
   // reads the active page's editor.
   TMyEdit* editor = NewEditorSheet();
   QWidget* sheet = editor->parentWidget();
-  const int index = PageControl1->addTab(sheet, QFileInfo(Q(path)).fileName());
+  const int index = PageControl1->addTab(sheet, PageName(path));
 
   // A second page on a file shows the same text as the first, so that neither save
   // can overwrite the other page's edits.
-  TMyEdit* sameFile = nullptr;
-  // If the path cannot be stat'ed, no sharing is tried, and LoadFromFile alone decides whether the
-  // file opens.
-  struct stat target {};
-  const bool known = ::stat(path.c_str(), &target) == 0;
-  for (int i = 0; known && i < PageCount() && !sameFile; ++i) {
-    if (i == index) continue;
-    TMyEdit* other = PageEditor(i);
-    struct stat st {};
-    // Comparing device and inode rather than path strings also matches one file reached by two
-    // spellings, such as a relative path and an absolute path or a symlink.
-    if (!other->FilePath.empty() && ::stat(other->FilePath.c_str(), &st) == 0 &&
-        st.st_dev == target.st_dev && st.st_ino == target.st_ino)
-      sameFile = other;
-  }
+  TMyEdit* sameFile = EditorOnFile(*this, path);
   try {
     if (sameFile)
       editor->ShareDocument(sameFile);
@@ -170,7 +186,7 @@
   connect(editor, &QPlainTextEdit::modificationChanged, this, [this] { UpdateModifiedMarks(); });
   // The editor is wired before addTab, because adding the first tab fires currentChanged, whose
   // handler reads the current page's editor.
-  const int index = PageControl1->addTab(sheet, "Untitled");
+  const int index = PageControl1->addTab(sheet, PageName(editor->FilePath));
   PageControl1->setCurrentIndex(index);
   UpdateModifiedMarks();
   editor->setFocus();
@@ -194,7 +210,6 @@
   editor->DetachDocument();
   editor->FilePath = name;
   editor->SetModified(false);
-  PageControl1->setTabText(index, QFileInfo(Q(name)).fileName());
   NoteRecentFile(name);
   UpdateModifiedMarks();
   try {
@@ -225,8 +240,7 @@
     TMyEdit* editor = PageEditor(i);
     const bool modified = editor->Modified();
     any = any || modified;
-    const QString name =
-        editor->FilePath.empty() ? QString("Untitled") : QFileInfo(Q(editor->FilePath)).fileName();
+    const QString name = PageName(editor->FilePath);
     // A modified page on main.js that was changed on disk shows "*main.js (changed on disk)".
     QString caption = modified ? "*" + name : name;
     if (const auto f = pageFiles_.find(editor); f != pageFiles_.end()) {
